When Xvfb or openbox exits before it is ready, X11Display still reports a 20 s timeout, which is misleading. The error should say that the program ended, and in both cases include what it last wrote to standard error, so that failures can be diagnosed.

The wait for openbox leaves its loop by `break` as soon as `window_manager_->HasEnded()` is true, yet it then falls into the same assignment as an expired deadline: "openbox did not start within 20 s". An openbox that dies in its first second is therefore reported as a slow one. The Xvfb branch has the same weakness: when no line feed has arrived, it always names the 20 s limit, whether the server is alive or gone. In neither place is the program's own explanation used, although `ChildProcess` keeps the end of standard error for this purpose.

I want one small helper in the anonymous namespace that both branches call, because they need the same decision and the same suffix. It asks `HasEnded()` at the moment of failure, so the loops need no extra flag. `HasEnded()` reaps the child only the first time, so asking again should be harmless. Raising the limit would not help, since a program that has exited never becomes ready.

Suppose openbox exits at once after writing "cannot open display" and a line feed. Today `error_` is "openbox did not start within 20 s". With the helper it becomes "openbox ended before it was ready; it last wrote: cannot open display". If openbox is still running at the deadline and has written nothing, the text stays exactly as it is today. If it is still running but has written a warning, the timeout text is kept and the warning follows it. That output may be unrelated to the failure, so the wording says only that the program wrote it.

The tail usually ends in a line feed, so I trim trailing whitespace, and a tail of whitespace alone adds nothing. `error_` is non-empty in every case, so `ok()` still returns false. A test should pin down the ended and timed-out wordings separately, with and without standard error output. It is still worth checking that no test compares the complete old text.

@@ -21,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says why `process` did not become ready: `ended` if it has exited, otherwise `timed_out`,
+// followed by the last it wrote to standard error, if anything.
+std::string StartFailure(ChildProcess& process, const std::string& ended,
+                         const std::string& timed_out) {
+  std::string reason = process.HasEnded() ? ended : timed_out;
+  const std::string tail = process.TakeErrorTail();
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) reason += "; it last wrote: " + tail.substr(0, last + 1);
+  return reason;
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report its display within 20 s";
+    error_ = StartFailure(*server_, "Xvfb ended before it reported its display",
+                          "Xvfb did not report its display within 20 s");
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -91,7 +103,8 @@
     if (window_manager_->HasEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "openbox did not start within 20 s";
+  error_ = StartFailure(*window_manager_, "openbox ended before it was ready",
+                        "openbox did not start within 20 s");
 }
 
 X11Display::~X11Display() {
